When jobs run on several threads, one that throws, for instance because memory runs out, ends the whole program. The exception should reach the caller of run_jobs instead, once the jobs already running have finished and without starting further ones, so that the caller can handle it.

In the present worker, run_holding_a_place is called with nothing around it to catch an exception. If job.run() throws on a thread from the pool, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, it leaves worker() before the join loop, so any started std::thread in pool is destroyed while still joinable, which also terminates. Running out of memory is the realistic cause, since x91 reports bad input through a status and lets only that condition throw.

Catching the exception and counting the job as failed would be simpler, but then false would stand for both an ordinary failed conversion and an exception, and the cause would be lost. I prefer to keep the first exception in a std::exception_ptr guarded by the mutex and to rethrow it on the calling thread after every join. With one thread, an exception probably leaves run_jobs directly and later jobs do not run, so starting nothing more after a throw is the closest match.

The wait condition therefore has to test the stored exception before it looks for a ready job. In that case i stays -1 and the worker returns. The job that threw is still marked done and changed.notify_all() still runs, so sleeping workers wake up and leave. Jobs already running finish normally. If a second one throws too, its exception is dropped. The place is given back during unwinding, because HeldPlace releases it in its destructor.

Take two jobs on two threads, where the second reads the first one's output and the first throws std::bad_alloc. Today the process terminates. With the new lines the second job never starts and run_jobs throws std::bad_alloc. A test should pin down exactly that, and also that jobs which merely return false still give false. The caller in arg_process.cpp turns the result into status 0 or 1, and whether it catches exceptions further out still has to be checked.

@@ -78,16 +78,29 @@
         return std::find(state.begin(), state.end(), State::waiting) != state.end();
     };
 
+    // The first exception a job threw, for the caller; once there is one, no
+    // further job starts.
+    std::exception_ptr thrown;
+
     auto worker = [&]() {
         std::unique_lock lock(mutex);
         for (;;) {
             int i = -1;
-            changed.wait(lock, [&] { return !any_waiting() || (i = next_ready()) >= 0; });
+            changed.wait(lock, [&] {
+                return thrown || !any_waiting() || (i = next_ready()) >= 0;
+            });
             if (i < 0) return;
             state[static_cast<std::size_t>(i)] = State::running;
             lock.unlock();
-            const bool ok = run_holding_a_place(jobs[static_cast<std::size_t>(i)]);
+            bool ok = false;
+            std::exception_ptr failure;
+            try {
+                ok = run_holding_a_place(jobs[static_cast<std::size_t>(i)]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure && !thrown) thrown = failure;
             all_ok &= ok;
             state[static_cast<std::size_t>(i)] = State::done;
             changed.notify_all();
@@ -107,6 +120,7 @@
     }
     worker();
     for (std::thread& t : pool) t.join();
+    if (thrown) std::rethrow_exception(thrown);
     return all_ok;
 }
 
